The main window always opens at 1280 by 720 logical pixels. On a small or strongly scaled screen its right and bottom edges can therefore land outside the monitor's work area. It should open no larger than the room there, down to a sensible minimum, so that its content is reachable without resizing.

Today wWinMain passes the literals {10, 10} and {1280, 720} to create, which takes both in logical pixels and scales them by the DPI of the nearest monitor. Nothing here compares the result with the screen. The interface of create promises only scaling, so I assume it does not limit the size itself; that still has to be checked.

Take a 1920 by 1080 monitor at 168 DPI whose work area ends at y = 996. The right edge is now at logical 1290, about 2257 physical pixels, and the bottom edge is at logical 730, about 1277. Both are off the work area. With startSize, the work area ends at logical 1097 and 569. After subtracting the origin, the window gets 1087 by 559 and ends just inside. On the same monitor at 96 DPI with the work area ending at y = 1032, the room is 1910 by 1022, so the size remains 1280 by 720.

I compute the size here because the start position and size are this program's choice, while Win32Window serves as a general base class. Maximizing the window on small screens would also avoid the overflow, but it would change the window's state and not just its size. I take the DPI from dbe_monitor_dpi, since that is the value the engine draws with. The origin becomes a constant, so the monitor lookup and create work from the same point.

If the DPI is zero or GetMonitorInfoW fails, the usual size is used as before. The lower bound of 320 by 240 keeps the window usable and avoids a negative value being converted to unsigned; on a work area smaller than that, the window can still overflow. The origin stays at {10, 10}, so a taskbar docked at the left or top can still overlap that corner. A test should pin down the two examples above and the lower bound, which probably needs the arithmetic to be callable with a given work area.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -82,6 +83,27 @@
   return sent != 0 && taken == TRUE;
 }
 
+// Where the window opens and its usual size, in logical pixels.
+constexpr host::Win32Window::Point kStartOrigin{10, 10};
+constexpr host::Win32Window::Size kStartSize{1280, 720};
+
+// The usual size, cut down (to 320 x 240 at the least) where the work area
+// of the monitor the window opens on ends sooner.
+host::Win32Window::Size startSize() {
+  const POINT corner{static_cast<LONG>(kStartOrigin.x), static_cast<LONG>(kStartOrigin.y)};
+  const HMONITOR monitor = ::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+  const LONG dpi = static_cast<LONG>(::dbe_monitor_dpi(monitor));
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (dpi <= 0 || ::GetMonitorInfoW(monitor, &info) == 0) {
+    return kStartSize;
+  }
+  const LONG right = info.rcWork.right * USER_DEFAULT_SCREEN_DPI / dpi;
+  const LONG bottom = info.rcWork.bottom * USER_DEFAULT_SCREEN_DPI / dpi;
+  return {static_cast<unsigned int>(std::clamp<LONG>(right - corner.x, 320, kStartSize.width)),
+          static_cast<unsigned int>(std::clamp<LONG>(bottom - corner.y, 240, kStartSize.height))};
+}
+
 // Libraries load from the program's folder and the system only: never from
 // the working directory, which may be the folder of a document the user
 // opened.
@@ -116,7 +138,7 @@
   project.setEntryArguments(host::commandLineArguments());
 
   auto window = std::make_unique<host::EngineWindow>(project);
-  if (!window->create(L"Daybern", {10, 10}, {1280, 720})) {
+  if (!window->create(L"Daybern", kStartOrigin, startSize())) {
     window.reset();
     return EXIT_FAILURE;
   }
